The kit finds its Japanese face only when one of two fixed Debian font files is present. On any other machine instalarFontes() returns false and the kit's Japanese name points at nothing, even if the system already has a good Japanese font. Please make the kit use an installed Japanese family when neither file yields one, and have instalarFontes() return true in that case. The choice should favour Japanese kanji shapes over Chinese or Korean ones, then a sans design over a serif one. Machines where a Debian file loads must keep that face.

registrarJapones() walks arquivosJapones, which holds two absolute paths to the same ipag.ttf, one under opentype and one under truetype. When a file exists, loads and yields family names, the function inserts two substitutions and returns true. When the loop ends without that, it returns false and does nothing else. The installed fonts are never consulted.

The cause is that the function treats "the Debian package is here" as the same question as "a Japanese face is available". The header promises the second: it says instalarFontes() returns whether a Japanese face is available. On a system that keeps its fonts in other directories, the answer is false even when a suitable face is installed. The kit's Japanese name then has no substitution, and the characters that the Latin family lacks are left to Qt's general fallback. That fallback probably still finds some glyph, but the kit has no say in which regional shapes it gets.

Adding more paths to the array is the smallest step the code suggests, but I decide against it. Every system and release has its own layout, so the list would always be behind. QFontDatabase is already used here, and it knows what is installed wherever the files lie. QFontDatabase::families(QFontDatabase::Japanese) gives the families that claim the Japanese writing system, which is the question I need answered.

The files stay first. A machine where one of them loads then gets the same names in the same two substitutions as today, and the installed families are not even looked at. Asking the database first would let an unrelated installed font replace the face that such machines already draw with, and the task rules that out.

Taking the first family from the database would not be good enough. Unified kanji have regional shapes, and a large shared face is often installed as one family per region, where each family claims Japanese as well as Chinese and Korean. The list is sorted by name, so a family for another region can come before the Japanese one. Therefore the choice needs a rule about shapes, and formasJaponesas() holds it.

That rule has two signs. A separate word "JP" in the family name marks the Japanese member of a shared face. I split on spaces instead of testing the end of the name, because Qt can append a foundry in brackets. Without that word, a family counts as Japanese if it claims none of Simplified Chinese, Traditional Chinese and Korean, since a face made for Japan normally covers only its own set. Both signs are heuristics, but they use data that the database already has and need no list of font names to maintain.

The second criterion is style. The kit's Latin family is a sans, so a Japanese serif beside it looks out of place. comSerifa() recognises "Mincho", and it recognises "Serif" unless the name also contains "Sans". Both tests ignore case. A serif whose name is written only in Japanese script is not recognised and ranks as a sans, which costs some harmony but still gives correct shapes.

The two criteria combine into one number, where lower is better: 2 for shapes that are not known to be Japanese, plus 1 for a serif. Shapes weigh more on purpose, because a wrong regional form is an error for the reader, while a serif is only a matter of taste. The comparison is a strict less-than, so a tie keeps the earlier family in the sorted list and the choice is repeatable.

Suppose neither file exists and the database lists "Kanji Mincho", which claims only Japanese, then "Kanji Sans JP" and "Kanji Sans KR", which both claim all the languages above. Today registrarJapones() returns false and inserts nothing. With the new rule the three score 1, 0 and 2, so "Kanji Sans JP" becomes the substitute for both kit names and the function returns true. If "Kanji Sans JP" is removed, "Kanji Mincho" wins with 1 against 2, so the Japanese serif is preferred to the Korean sans.

Some listed families should not take part at all. Private families are meant for the system's own interface, so isPrivateFamily() excludes them. Bitmap-only faces scale badly to the kit's sizes, so a family that is not smoothly scalable is skipped too. A family that draws kanji in other shapes is not excluded, only ranked last, because readable text is better than none. If nothing passes the filters, familiaInstalada() returns an empty list and the result is false, as it is now.

The substitutions move to the end of registrarJapones(), where they serve both sources. One effect deserves attention: the Latin name also receives the installed family as a substitute. If the Latin family itself is missing, its text can then probably take Latin glyphs from the Japanese face instead of the default font. The file route already sets up the same pair of substitutions, so I keep both routes alike instead of giving the new one a different rule.

instalarFontes() needs no new code, because its static keeps whatever registrarJapones() returns. Its comment speaks only of a kept failure, however, and now a chosen family is kept as well: a better font installed while the program runs is not considered until it restarts. I reword that comment, and the opening comment should also say where the face comes from. Enumerating the families adds some start-up work, but only when no file yields a face, and only once per process.

Tests on a real machine depend on its fonts, so they should pin down relations and not names. The kit tests already assert that instalarFontes() returns true, and that must hold wherever one of the files loads. A further test can check that, after a true result, QFont::substitutes() is not empty for either name in familiasTexto(). The ranking is best checked with small test fonts registered through addApplicationFont() before the first call, in a separate process and without the two Debian files, because the outcome is kept for the life of the process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the palette and family names as function-local statics, does the colour arithmetic and
  * turns text styles into QFont values. EstiloTexto::fonte() makes sure the Japanese face is
- * registered before building the font, while fonteSemRegistrar() leaves that to its caller. The
+ * registered before building the font, while fonteSemRegistrar() leaves that to its caller. That
+ * face is loaded from a known file or, failing that, chosen among the installed families. The
  * com... methods and the two style factories return new values, so a style already in use does not
  * change.
  */
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <limits>
 
 const Paleta& paleta()
 {
@@ -50,15 +52,16 @@
 
 namespace {
 
-// Where the Debian package fonts-ipafont-gothic puts the Japanese face.
+// Where the Debian package fonts-ipafont-gothic puts the Japanese face. These files come before the
+// installed families, so a machine that has the package draws with this face whatever else it has.
 const char* const arquivosJapones[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/ipafont-gothic/ipag.ttf",
 };
 
-bool registrarJapones()
-{
-    const QString japones = familiasTexto().japones;
+// Loads the first usable file and returns its family names; empty when no file gives any.
+QStringList familiasDeArquivo()
+{
     for (const char* caminho : arquivosJapones) {
         // Given by path, the face is read as glyphs are needed, not all of its megabytes at start.
         if (!QFileInfo::exists(QString::fromLatin1(caminho)))
@@ -69,23 +72,77 @@
         if (id < 0)
             continue;
         const QStringList nomes = QFontDatabase::applicationFontFamilies(id);
-        if (nomes.isEmpty())
+        if (!nomes.isEmpty())
+            return nomes;
+    }
+    return {};
+}
+
+// Whether the family draws kanji in their Japanese shapes, as far as its name and the writing
+// systems it claims can tell.
+bool formasJaponesas(const QString& familia)
+{
+    // A face shared by several languages comes as one family per region, each claiming Japanese;
+    // the word "JP" marks the Japanese one. It may be followed by a foundry in brackets.
+    if (familia.split(QLatin1Char(' ')).contains(QStringLiteral("JP")))
+        return true;
+    const auto sistemas = QFontDatabase::writingSystems(familia);
+    return !sistemas.contains(QFontDatabase::SimplifiedChinese)
+        && !sistemas.contains(QFontDatabase::TraditionalChinese)
+        && !sistemas.contains(QFontDatabase::Korean);
+}
+
+// Whether the name tells of a serif design, which does not match the kit's Latin sans.
+bool comSerifa(const QString& familia)
+{
+    if (familia.contains(QLatin1String("Mincho"), Qt::CaseInsensitive))
+        return true;
+    return familia.contains(QLatin1String("Serif"), Qt::CaseInsensitive)
+        && !familia.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
+}
+
+// The installed family that suits Japanese text best, as a list of one; empty when there is none.
+QStringList familiaInstalada()
+{
+    QStringList escolhida;
+    int menor = std::numeric_limits<int>::max();
+    const QStringList familias = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& familia : familias) {
+        // Private families belong to the system's own interface, and bitmap faces scale badly.
+        if (QFontDatabase::isPrivateFamily(familia) || !QFontDatabase::isSmoothlyScalable(familia))
             continue;
-        // The face keeps its own family name; the kit's name points at it, and the Latin
-        // family falls back to it for characters it lacks.
-        QFont::insertSubstitutions(japones, nomes);
-        QFont::insertSubstitutions(familiasTexto().principal, nomes);
-        return true;
+        // Shapes weigh more than style: a Japanese serif (1) comes before a sans with Chinese or
+        // Korean shapes (2). On a tie the first name in the sorted list stays.
+        const int ordem = (formasJaponesas(familia) ? 0 : 2) + (comSerifa(familia) ? 1 : 0);
+        if (ordem < menor) {
+            menor = ordem;
+            escolhida = QStringList { familia };
+        }
     }
-    return false;
+    return escolhida;
+}
+
+bool registrarJapones()
+{
+    QStringList nomes = familiasDeArquivo();
+    if (nomes.isEmpty())
+        nomes = familiaInstalada();
+    if (nomes.isEmpty())
+        return false;
+    // The face keeps its own family name; the kit's name points at it, and the Latin family
+    // falls back to it for characters it lacks.
+    QFont::insertSubstitutions(familiasTexto().japones, nomes);
+    QFont::insertSubstitutions(familiasTexto().principal, nomes);
+    return true;
 }
 
 } // namespace
 
 bool instalarFontes()
 {
-    // The initializer runs once even with concurrent callers, and a failure is kept too: a face
-    // installed later is not found until the process restarts.
+    // The initializer runs once even with concurrent callers, and its outcome is kept, be it the
+    // chosen face or a failure: a face installed later is not considered until the process
+    // restarts.
     static const bool instalado = registrarJapones();
     return instalado;
 }
